When one of the runtime world storage tests fails, its output says too little about what was on disk. The zone file checks compare just a room count, so a failure does not give the file's path, and a file with a damaged record passes if enough rooms precede the damage. A missing zone file ends the test with an exception instead of a failed check. The scratch directory is then deleted, taking the evidence with it. A failure should name the zone file and what was found in it, and a failed test should list the files its runs left behind.

The zone file checks in these tests all have the same form: they call ReadZoneFile, take Rooms.size() and compare it with a number. These checks carry the point of the tests, because they tell whether a close, a crash or an autosave really reached the disk. When one of them fails, googletest prints the expression and the two numbers. The path appears as the variable name zonePath, not as its value, and nothing says why the count is wrong.

The form also hides information that the reader already provides. ZoneReadResult has an Error member, which is set when a record is damaged and reading stops there, and the checks drop it. If the autosave wrote three good rooms followed by a broken record, Rooms.size() would be 3 and the comparison with 3u would pass. If the file did not exist, ReadZoneFile would throw TrellanError, so the test body would end there and the checks after it would not run.

The second gap is in the fixture. home_ is a TempDirectory, which removes its whole tree in its destructor. Once a test has failed, nobody can look at the directory to see whether the zone file was written under another name, whether it was empty, or whether a journal was left behind. For tests about what survives a crash, that listing is the first thing I would want to see.

I put both remedies in the fixture. ZoneFileHolds returns an AssertionResult, so the checks stay single EXPECT_TRUE lines and the explanation is built in one place. Appending the path and the error to each existing EXPECT_EQ would repeat the same text in five checks, and it would need a second read of the file or a local variable each time. The function also has to decide on success itself, because a message alone would still let a damaged file with the right count pass.

For the listing I override TearDown, which runs after the test body's runtimes are destroyed but before home_ is. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. I report through ADD_FAILURE rather than a plain stream because the listing then goes wherever the other failures go, including an XML report. It cannot turn a passing test into a failing one, since it is reached only after a failure.

Two inputs show the difference. Suppose the zone file still holds no room after the five-minute tick. Today the output says that Rooms.size() is 0 where 3u was expected; with the new check it gives the full path, the size in bytes and "holds 0 rooms, expected 3". Now suppose the file holds three good rooms and then a damaged record. Today the check passes, while the new one fails and adds "reading stopped at a damaged record".

Some edge cases need care. An empty zone file is legitimate here, because two checks expect zero rooms; the reader finds no further record in it and sets no error, so those checks still succeed. A missing file is tested with fs::exists before reading, which makes it an ordinary failed check, and the test continues. The directory walk uses the std::error_code overloads, so a directory that cannot be read gives a shorter list or "none" rather than an exception from TearDown. The expected counts stay 1, 0, 0, 3 and 2, and I add short messages where the number alone does not say what went wrong, such as a save before the autosave is due.

No further test is needed for this, since the existing cases exercise the success path of ZoneFileHolds for both empty and filled files. The stricter condition should hold for files that the runtime writes itself, because a save that produced a damaged record would be a real defect. The failure texts can be checked by hand by temporarily changing one expected count, which should show both the zone file message and the listing of home_.

@@ -22,6 +22,34 @@
         RuntimeOptions options;
         options.HomeDirectory = options.ProgramDirectory = home_.Path();
         return options;
+    }
+
+    // home_ is deleted together with the fixture, so a failed test reports
+    // here which files its runs left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(home_.Path(), error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            files += "\n  " + it->path().string() + ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        }
+        if (files.empty()) files = " none";
+        ADD_FAILURE() << "Files in " << home_.Path() << " after the test:" << files;
+    }
+
+    // Whether the zone file reads to its end without damage and holds `count`
+    // rooms; a failure names the file and tells what was found instead.
+    static ::testing::AssertionResult ZoneFileHolds(const std::string& path, std::size_t count) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const ZoneReadResult zone = ReadZoneFile(path, ExitWords::Defaults());
+        if (!zone.Error.has_value() && zone.Rooms.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " (" << fs::file_size(path) << " bytes) holds " << zone.Rooms.size()
+                << " rooms, expected " << count;
+        if (zone.Error.has_value()) failure << "; reading stopped at a damaged record";
+        return failure;
     }
 
     testing::TempDirectory home_;
@@ -44,7 +72,7 @@
         runtime.TheWorld().AddRoom(std::move(room));
         runtime.Close();
     }
-    EXPECT_EQ(ReadZoneFile(zonePath, ExitWords::Defaults()).Rooms.size(), 1u);
+    EXPECT_TRUE(ZoneFileHolds(zonePath, 1u)) << "closing saves the added room";
 
     // The next start opens it again.
     TrellanRuntime again(Options(), transport_);
@@ -83,7 +111,7 @@
         crashed.Tick();
         // No Close: the process dies here.
     }
-    EXPECT_EQ(ReadZoneFile(zonePath, ExitWords::Defaults()).Rooms.size(), 0u);
+    EXPECT_TRUE(ZoneFileHolds(zonePath, 0u)) << "the crashed run never saved its rooms";
 
     TrellanRuntime runtime(Options(), transport_);
     runtime.Start();
@@ -109,10 +137,10 @@
 
     // Five minutes later (the default) the changed zone is saved.
     runtime.Tick(start + std::chrono::minutes(4));
-    EXPECT_EQ(ReadZoneFile(zonePath, ExitWords::Defaults()).Rooms.size(), 0u);
+    EXPECT_TRUE(ZoneFileHolds(zonePath, 0u)) << "the autosave is not due yet";
     runtime.Tick(start + std::chrono::minutes(5));
     EXPECT_TRUE(runtime.TheWorld().MapSaved);
-    EXPECT_EQ(ReadZoneFile(zonePath, ExitWords::Defaults()).Rooms.size(), 3u);
+    EXPECT_TRUE(ZoneFileHolds(zonePath, 3u)) << "the autosave is due";
     EXPECT_EQ(testing::ReadFile(runtime.Journal().Path()), "");
 }
 
@@ -144,7 +172,7 @@
         runtime.Tick();
         // No Close: the process dies here.
     }
-    EXPECT_EQ(ReadZoneFile(zonePath, ExitWords::Defaults()).Rooms.size(), 2u);
+    EXPECT_TRUE(ZoneFileHolds(zonePath, 2u)) << "the undo came after the last save";
 
     TrellanRuntime runtime(Options(), transport_);
     runtime.Start();
